The armed-bullet test tries an unarmed bullet against the two big ships but not the small ones, and a survival there could just mean the bullet missed. Cover the small ships too, and prove that every spared ship was really within the bullet's reach.

The cases table pairs an object with a canhit value and states whether the ship dies and whether the bullet goes. oAlien and oAlienReaver each have a row with canhit 0 and a row with canhit 1, but oAlienSmall and oAlienSmallReaver have only the canhit 1 row. If a small ship ignored canhit and died from any bullet, every present row would still pass. The rows with canhit 0 have a second weakness: they expect that nothing happens, and a bullet that never touched the ship gives the same result.

I add a canhit 0 row for each small kind, with the same expectation as the big ships: ship and bullet both remain. For the second weakness I reuse the bullet that has just spared the ship. It goes back to the ship's position, gets canhit 1, and one more step must destroy the ship. Checking the bounding boxes would be an alternative, but it would only show an overlap at one moment, not that the collision takes effect. A kill by the same bullet shows that directly, and canhit 1 already kills all four kinds in the table.

The follow-up runs only for canhit 0, because in the other rows the ship is already gone. It first asserts that both instances still exist, since it goes on to use their pointers. The ship may have picked up speed during the previous step, so I set its speed to 0 again before moving the bullet onto it. I leave the bullet's own fate out of the follow-up, because the canhit 1 rows already state it through bulletGoes. The cleanup loops destroy whatever remains of either object, so they need no change.

Take oAlienSmall with canhit 0. At present no row tries it, so a wrong death goes unnoticed. With the new row, the ship and the bullet must both exist after the first step, and the ship must be gone one step after canhit becomes 1. For oAlien with canhit 0, the present checks end at survival, while the new ones also require that later death.

@@ -290,9 +290,10 @@
         double canhit;
         bool shipDies, bulletGoes;
     } cases[] = {
-        {res::oAlien, 0, false, false},      {res::oAlien, 1, true, true},
-        {res::oAlienSmall, 1, true, true},   {res::oAlienReaver, 0, false, false},
-        {res::oAlienReaver, 1, true, false}, {res::oAlienSmallReaver, 1, true, false},
+        {res::oAlien, 0, false, false},            {res::oAlien, 1, true, true},
+        {res::oAlienSmall, 0, false, false},       {res::oAlienSmall, 1, true, true},
+        {res::oAlienReaver, 0, false, false},      {res::oAlienReaver, 1, true, false},
+        {res::oAlienSmallReaver, 0, false, false}, {res::oAlienSmallReaver, 1, true, false},
     };
     for (const Case& c : cases)
     {
@@ -309,6 +310,17 @@
         Steps(1);
         EXPECT_EQ(!Exists(shipId), c.shipDies);
         EXPECT_EQ(!Exists(bulletId), c.bulletGoes);
+        if (c.canhit == 0)
+        {
+            // The same bullet kills the ship once it is armed, so the ship was spared because the
+            // bullet was unarmed and not because the two missed each other.
+            ASSERT_TRUE(Exists(shipId) && Exists(bulletId));
+            ship->SetSpeed(0);
+            MoveTo(bullet, ship->x, ship->y);
+            SetVar(bullet, "canhit", 1);
+            Steps(1);
+            EXPECT_FALSE(Exists(shipId));
+        }
         for (int made : {c.object, res::oBulletSmall})
             for (CInstance* left : Instances(made))
                 Destroy(left);
